The loader tests check the log by building a regular expression from the library's path, and the path goes in unescaped. In a build directory such as `c++` or `build (1)`, the check for the loaded library fails although the loader is right. A dot in the path also accepts any character, so a slightly wrong name can pass. In the missing-library test, the Error level and the failure text may come from different lines. Log checks should compare library names character by character and find level and text on one line. Cover successful and failed loads with such paths.

The test FoundSymbolIsCallableAndTheLoadIsLogged captures what a load writes and searches it with two regular expressions. The first one concatenates a hand-escaped location tag, the text "dlopen function called, library name: " and the value of KIV_SAMPLE_LIBRARY_A. The tag is escaped with care, and the comment above it says so. The library path gets no such treatment, so std::regex reads every character of it as pattern syntax.

That path is probably supplied by the build and probably contains the directory in which the tree was built. Whether the test passes therefore depends on how somebody named a directory. The loader takes no part in the problem: it logs the name it was given, and the test fails to recognise a correct line.

Take the path /work/c++/libsample_a.so as an example. Under the present lines the pattern contains c++, where the second plus is a quantifier applied to an already quantified atom. An implementation may reject that with std::regex_error, or it may accept it as a nested repetition of the letter c. In the second case the pattern wants a slash straight after the run of c characters, while the log has a plus sign there, so the search fails. Once the path is escaped, the pattern contains c\+\+ and the same log line matches.

A directory called build (1) fails more quietly. The parentheses form a group, so the pattern describes the text build 1 and not build (1). The pattern is valid, nothing throws, and the test simply reports that the line is absent. Someone reading that failure sees the right line in the printed output and has little to go on.

The opposite error exists as well. An unescaped dot matches almost any character, so a log line that names libsample_aXso would satisfy a check meant for libsample_a.so. This is less likely to hurt in practice, but the check is there to prove that the log names the library that was asked for, and today it proves slightly less than that.

The check in MissingLibraryThrowsWithTheLoadersText has a related weakness, although it uses plain find. It looks for "[Error] " anywhere in the output and then, separately, for the failure text anywhere in the output. With KIV_PRINT_LOG set to "0", Info lines are let through too. If the failure were logged at Info while some other message came out at Error, both searches would still succeed. The logger writes one line per message, so level and text can be required on the same line.

For the fix I want one small function, Literal, that puts a backslash in front of each character that is special in an ECMAScript pattern, which is the default grammar of std::regex. The set is the backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of brackets. All other characters, including the slash, the space and the trailing newline, are copied as they are. A plain loop over a string_view is easier to verify than a regex_replace whose own pattern would have to escape the same characters.

I considered dropping regular expressions and using find throughout, since the failure check already does that. It does not fit the Info lines, because a time stamp and a line number stand between the parts I know. The present pattern leaves the line number as digits on purpose, so that the loader can be edited freely, and I want to keep that. Escaping the fixed parts and leaving only the variable parts as pattern syntax keeps the existing strictness.

HasLoadInfo then carries the Info prefix, the tag of LoadDynamicLibrary and the message, and both existing expectations go through it. Its tag can be written as ordinary text, because Literal escapes it, so the hand-escaped version and its comment about brackets are no longer needed in the test body. HasLoadFailure does the same for the Error line, with any characters except a newline allowed between the level and the bar. I leave the location tag of the Error line unchecked, because the present test does not check it either and I would only be assuming which function it names.

The sample library's real path will normally be harmless, so the existing test alone would not show that escaping works. I therefore want a successful load from a directory named c++ [x] (1), which mixes quantifiers, a character class and a group. The sample library B is copied there, below a TempTree constructed with false so that the tree does not become the seam's root. The loader then receives the real path, just as it does for KIV_SAMPLE_LIBRARY_A, and no rewriting of paths enters into the check.

That test also has to prove the negative side. It asks whether the log names lib.ample.so when libsample.so was loaded. With an unescaped path the dot would match the s, if the rest of the pattern matched at all, whereas with escaping the answer is no. It also calls kiv_sample_value and expects 2, the value that SecondLoadReplacesTheLookupLibrary already relies on for library B, so a log line alone is not taken as proof of a load.

The failing load deserves the same pair of checks, since its line goes through a pattern from now on. The name /nonexistent/c++ (1)/libkiv_nothing.so must be found on an Error line, and libkiv.nothing.so in the same directory must not be found. EXPECT_THROW sits inside the captured lambda, so the exception ends there and the capture of standard output is always closed. The successful case uses EXPECT_NO_THROW for the same reason: an unexpected exception becomes a failed check and does not leave the capture open.

Both tests need PrintLogEnv before the load, because the logger reads KIV_PRINT_LOG when it is created, and the helper drops any existing logger. In the successful case I release the library before the tree goes away, so the file is not removed while it is still held. The only extra header is string_view, and since the tests already use std::filesystem, the language version allows it. The loader itself stays as it is.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
 // and returning int, as both functions of the sample library do.
 int Call(void *address) { return reinterpret_cast<SampleFunction>(address)(); }
 
+// The characters with a meaning of their own in an ECMAScript pattern, the default of std::regex.
+constexpr std::string_view kPatternCharacters = R"(\^$.|?*+()[]{})";
+
+// A pattern that matches exactly `text`. Library paths need it: they contain dots, and the
+// directory of the build may contain any other of these characters ("c++", "build (1)").
+std::string Literal(const std::string &text) {
+  std::string pattern;
+  for (char c : text) {
+    if (kPatternCharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether `out` has an Info line of LoadDynamicLibrary whose message starts with `text`. The line
+// number is left as digits so that edits to the loader do not break the tests.
+bool HasLoadInfo(const std::string &out, const std::string &text) {
+  const std::string tag =
+      " [kiv_core/kiv_core_utils/load_shared_library/LinuxDynamicLinking_LoadDynamicLibrary():";
+  return std::regex_search(
+      out, std::regex(R"(\[Info\] \S+)" + Literal(tag) + R"(\d+\] \| )" + Literal(text)));
+}
+
+// Whether `out` has an Error line that reports the failed load of `name`. The level and the text
+// must stand on the same line.
+bool HasLoadFailure(const std::string &out, const std::string &name) {
+  return std::regex_search(
+      out, std::regex(R"(\[Error\] [^\n]*\| Failed to load the shared library: )" +
+                      Literal(name)));
+}
+
 TEST_F(DynamicLinkingTest, FactoryGivesAFreshLoaderEveryCall) {
   auto other = FactoryDynamicLinking::GetInstance();
   // Both objects are alive at this point, so different addresses prove different objects.
@@ -54,16 +86,10 @@
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(Call(address), 1);
 
-  // Brackets and parentheses are escaped to match literally, and the line number is left as digits
-  // so that edits to the loader do not break the test.
-  const std::string tag = R"( \[kiv_core/kiv_core_utils/load_shared_library/LinuxDynamicLinking_LoadDynamicLibrary\(\):\d+\] \| )";
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex(R"(\[Info\] \S+)" + tag + "dlopen function called, library name: " +
-                      std::string(KIV_SAMPLE_LIBRARY_A) + "\n")))
+  EXPECT_TRUE(HasLoadInfo(out, "dlopen function called, library name: " +
+                                   std::string(KIV_SAMPLE_LIBRARY_A) + "\n"))
       << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex(R"(\[Info\] \S+)" + tag + "Dynamic library loaded successfully: ")))
-      << out;
+  EXPECT_TRUE(HasLoadInfo(out, "Dynamic library loaded successfully: ")) << out;
 }
 
 TEST_F(DynamicLinkingTest, MissingSymbolIsNullWhenOptionalAndAnErrorWhenRequired) {
@@ -76,6 +102,24 @@
     // The symbol name follows the prefix with no separator, and the whole text is compared.
     EXPECT_STREQ(error.what(), "Failed to get the function addresskiv_no_such_symbol");
   }
+}
+
+TEST_F(DynamicLinkingTest, LoadLineNamesAPathWithPatternCharactersExactly) {
+  kiv_test::PrintLogEnv env("0");
+  // Not the seam's root: the loader gets the real path, as it does for the sample libraries.
+  test_support::TempTree tree(false);
+  tree.Dir("/c++ [x] (1)");
+  const std::string name = tree.Real("/c++ [x] (1)/libsample.so");
+  std::filesystem::copy_file(KIV_SAMPLE_LIBRARY_B, name);
+  std::string out = kiv_test::CaptureOut([&] {
+    EXPECT_NO_THROW(linker_->LoadDynamicLibrary(name));
+  });
+  const std::string called = "dlopen function called, library name: ";
+  EXPECT_TRUE(HasLoadInfo(out, called + name + "\n")) << out;
+  // A dot in the expected name stands for a dot only, not for the "s" of the logged name.
+  EXPECT_FALSE(HasLoadInfo(out, called + tree.Real("/c++ [x] (1)/lib.ample.so") + "\n")) << out;
+  EXPECT_EQ(Call(linker_->GetFunctionAddress("kiv_sample_value", false)), 2);
+  linker_->FreeDynamicLibrary();  // before the tree removes the file
 }
 
 TEST_F(DynamicLinkingTest, WithoutALibraryNothingIsFound) {
@@ -104,8 +148,7 @@
       EXPECT_EQ(error.GetErrorCode(), 0);
     }
   });
-  EXPECT_NE(out.find("[Error] "), std::string::npos) << out;
-  EXPECT_NE(out.find("| Failed to load the shared library: " + name), std::string::npos);
+  EXPECT_TRUE(HasLoadFailure(out, name)) << out;
   EXPECT_EQ(linker_->GetFunctionAddress("kiv_sample_value", true), nullptr);
 }
 
@@ -120,6 +163,17 @@
   EXPECT_EQ(linker_->GetFunctionAddress("kiv_sample_only_a", true), nullptr);
   // The first library stays loaded, so what was taken from it still works.
   EXPECT_EQ(Call(first), 10);
+}
+
+TEST_F(DynamicLinkingTest, FailureLineNamesAPathWithPatternCharactersExactly) {
+  kiv_test::PrintLogEnv env("0");
+  const std::string name = "/nonexistent/c++ (1)/libkiv_nothing.so";
+  std::string out = kiv_test::CaptureOut([&] {
+    EXPECT_THROW(linker_->LoadDynamicLibrary(name), kiv_core::KivGeneralException);
+  });
+  EXPECT_TRUE(HasLoadFailure(out, name)) << out;
+  // The first dot stands where the logged name has an underscore.
+  EXPECT_FALSE(HasLoadFailure(out, "/nonexistent/c++ (1)/libkiv.nothing.so")) << out;
 }
 
 TEST_F(DynamicLinkingTest, AbsolutePathsAreLoadedThroughTheSeam) {
